A sequence lines up later items behind a tween according to that tween's length at the moment it is added. Handles share the tween, though, so SetLoops or SetDelay can still change its length afterwards, and a sequence already inside another one still accepts new items. The same tween can also be added twice, or to two sequences. Items then overlap or leave gaps.

Once a tween or sequence sits in a sequence, later SetLoops and SetDelay calls, additions to its timeline and attempts to place it again should be ignored. A tween refused by a placed sequence should simply keep playing as before.

The sequence methods build a timeline from two numbers, the core's `duration` and its `lastStart`. `Append` places a tween at `sequence->duration`, and `Join` places one at `sequence->lastStart`. Both positions are fixed when the call is made. `AddTween` probably extends the sequence's `duration` by the child's `TotalDuration()`, which is the delay plus all loops. The position of every later item therefore depends on the length that the child has at that moment.

Nothing protects that length afterwards. `SetLoops` and `SetDelay` check only that `core_` is set, and then write straight into the shared core. A handle is a shared pointer, so a caller who keeps a copy after `Append` can still change the child's length, and the sequence is not told about it.

Take a tween `a` of 1 second appended to an empty sequence, followed by `a.SetDelay(0.5f)` and then `Append(b)`. Under the present lines the delay is stored, so `a` now needs 1.5 seconds. The sequence's `duration` is still 1.0, assuming that `AddTween` measures as I expect. So `b` starts at 1.0 and the two overlap by half a second. With the new check the delay of `a` stays 0, and `b` starts at 1.0, exactly when `a` ends.

The same problem exists one level up. A nested sequence is itself a child with a measured length, yet `AsSequence` returns it like any other sequence. If an empty `inner` is appended to `outer` and a tween of 2 seconds is then appended to `inner`, `inner` grows to 2 seconds while `outer` keeps the position and length that it worked out for an empty child. Whatever follows in `outer` starts too early.

The third gap is in `Adopt`. It refuses an empty handle and the sequence itself, but not a tween that another item already holds. Appending `a` twice puts one core at two positions, 0.0 and 1.0 for a tween of 1 second. That core has only one `elapsed` and one `completed`, so the second item probably shows nothing and just leaves a one-second hole. If the two items belong to different sequences, both of them drive the same core.

All three cases break the same rule: being placed in a sequence fixes a tween's length and its owner. `TweenCore` already has an `inSequence` flag that can express this. I give the rule one small predicate, `HasFixedLength`, with a comment that says why the length may not change. The two setters, the timeline lookup and the adoption check all ask that predicate.

The obvious alternative is to let late changes through and move the following items accordingly. A child core has no pointer to the sequence that holds it, so a setter cannot find the timeline that it would have to repair. Even if it could, shifting the items of a sequence that is already playing raises harder questions, such as whether a callback that has already fired should fire again. Fixing the length is simple to explain and needs no new state.

Throwing an exception is the other option. This file consistently does nothing when a call cannot apply: the setters skip an empty handle, and the sequence methods skip a core that is no sequence. A throw in the middle of a fluent chain would be a new kind of failure for UI code, so I keep to ignoring the call and returning the handle for chaining.

I rename `AsSequence` to `OpenTimeline`, because it no longer answers only a question about type. It returns null for an empty handle, for a core that is no sequence, and now also for a sequence that sits in another one. All six building methods go through it, so `AppendCallback`, `InsertCallback` and `AppendInterval` follow the rule as well. A callback added to a placed sequence is dropped and never runs, which is a difference that a caller can notice.

The lookup also rules out cycles. Today `outer.Append(inner)` followed by `inner.Append(outer)` makes the two sequences hold each other, and the check against `&sequence` does not catch it because the two cores differ. With the new lookup `inner` is already placed, so its timeline is closed and the second call does nothing. No walk through nested items is needed, because a sequence can only be inside something after it has been marked as placed.

The order of work on adoption matters. The check has to come before `Remove`, because a refused tween must not be taken away from the manager. A free tween that is offered to a placed sequence therefore keeps playing on its own, where today it leaves the manager. A tween refused because it is already placed stays in its first sequence. After `AddTween` I set `inSequence` to true. `AddTween` probably does that already, and in that case the assignment changes nothing, but the rule then does not depend on it.

While I rework these methods I also bring the handling of `lastStart` together. `Join`, `Insert` and `InsertCallback` each save it and write it back by hand, and `Append` and `AppendCallback` leave it to the placing call. `PlaceTween` and `PlaceCallback` take a `JoinPoint` instead, either `Follow` or `Keep`, so acceptance and its effect on the next join are decided together. A refused tween returns before anything is touched, so a later `Join` still lines up with the last item that was accepted. For accepted items the positions are the same as before, including the clamping of negative times to 0.

I put the check only into `SetLoops` and `SetDelay` among the setters, because the loop count and the delay are what `TotalDuration()` adds to a tween's own duration. `SetLoops` ignores the whole call on a placed tween, including the loop type, since applying half of a call would be more confusing than applying none of it. Callers that configure a tween while creating it, as the title and showcase animations do with `SetLoops(-1, ...)`, are unaffected, and so is a guide notice that links its own sequence after building it.

Tests should pin down each refusal together with its effect on the timeline. One appends a tween of 1 second, calls `SetDelay(0.5f)` and `SetLoops(3)` on the kept handle, and expects the child to finish at 1 second and the next appended item to start there. Another appends the same tween twice and expects `Duration()` to stay 1.0. A third adds a tween, a callback and an interval to a placed sequence, expects its `Duration()` to stay the same, and checks that the refused tween still moves its target. A last one nests two sequences in each other and steps a few frames, to show that the second call has no effect.

@@ -12,7 +12,8 @@
 // Fluent setters write into a shared TweenCore and return the handle for chaining, so copies of a
 // handle act on the same tween. The sequence methods place child tweens, callbacks and pauses on a
 // timeline, measured by the core's duration (where the next append goes) and lastStart (where the
-// next join goes). Adopted tweens leave the manager, because the sequence then moves them.
+// next join goes). Adopted tweens leave the manager, because the sequence then moves them, and keep
+// the length they were placed with: calls that would change it are ignored.
 Tween& Tween::SetEase(Ease ease) {
     if (core_) {
         core_->ease = ease;
@@ -20,8 +21,16 @@
     return *this;
 }
 
+namespace {
+// A sequence measures a tween when placing it and lines up later items behind that length. From
+// then on neither the tween's loops and delay nor a placed sequence's own timeline may change.
+bool HasFixedLength(const detail::TweenCore& core) {
+    return core.inSequence;
+}
+}  // namespace
+
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
-    if (core_) {
+    if (core_ && !HasFixedLength(*core_)) {
         // Any negative count becomes -1 (endless) and 0 becomes 1, so SetLoops(-5) stores -1.
         core_->loops = loops < 0 ? -1 : std::max(loops, 1);
         core_->loopType = loopType;
@@ -30,7 +39,7 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (core_) {
+    if (core_ && !HasFixedLength(*core_)) {
         core_->delay = std::max(seconds, 0.0f);
     }
     return *this;
@@ -74,67 +83,91 @@
 }
 
 namespace {
-// Gives null for an empty handle and for a core that is no sequence, so callers then do nothing.
-detail::SequenceCore* AsSequence(const std::shared_ptr<detail::TweenCore>& core) {
+// Gives null for an empty handle, for a core that is no sequence and for a sequence that sits in
+// another one, so callers then do nothing. The last case also keeps two sequences from holding
+// each other.
+detail::SequenceCore* OpenTimeline(const std::shared_ptr<detail::TweenCore>& core) {
+    if (!core || HasFixedLength(*core)) {
+        return nullptr;
+    }
     return dynamic_cast<detail::SequenceCore*>(core.get());
 }
 
-void Adopt(detail::SequenceCore& sequence, double at, const Tween& tween) {
-    if (!tween.core() || tween.core().get() == &sequence) {
+// What placing an item does to lastStart, where the next Join goes.
+enum class JoinPoint {
+    Follow,  // moves to the new item
+    Keep,    // stays where it was
+};
+
+// A tween has one place in one sequence; a second place would move the same core again.
+bool CanAdopt(const detail::SequenceCore& sequence, const Tween& tween) {
+    return tween.core() && tween.core().get() != &sequence && !HasFixedLength(*tween.core());
+}
+
+void PlaceTween(detail::SequenceCore& sequence, double at, const Tween& tween, JoinPoint join) {
+    // Checked first, so that a refused tween stays with whatever drives it now.
+    if (!CanAdopt(sequence, tween)) {
         return;
     }
+    const double last = sequence.lastStart;
     // The sequence drives the tween from now on.
     Runtime::Current().tweens().Remove(tween.core().get());
     sequence.AddTween(at, tween.core());
+    tween.core()->inSequence = true;
+    if (join == JoinPoint::Keep) {
+        sequence.lastStart = last;
+    }
+}
+
+void PlaceCallback(detail::SequenceCore& sequence, double at, std::function<void()> callback,
+                   JoinPoint join) {
+    const double last = sequence.lastStart;
+    sequence.AddCallback(at, std::move(callback));
+    if (join == JoinPoint::Keep) {
+        sequence.lastStart = last;
+    }
 }
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
-    if (auto* sequence = AsSequence(core_)) {
-        Adopt(*sequence, sequence->duration, tween);
+    if (auto* sequence = OpenTimeline(core_)) {
+        PlaceTween(*sequence, sequence->duration, tween, JoinPoint::Follow);
     }
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (auto* sequence = AsSequence(core_)) {
-        // Saved and written back so that several joins in a row share one start.
-        const double at = sequence->lastStart;
-        Adopt(*sequence, at, tween);
-        sequence->lastStart = at;
+    if (auto* sequence = OpenTimeline(core_)) {
+        // Kept so that several joins in a row share one start.
+        PlaceTween(*sequence, sequence->lastStart, tween, JoinPoint::Keep);
     }
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const Tween& tween) {
-    if (auto* sequence = AsSequence(core_)) {
-        // Inserting leaves lastStart as it was, so a later Join still lines up with the item
-        // before the insert.
-        const double last = sequence->lastStart;
-        Adopt(*sequence, std::max(time, 0.0f), tween);
-        sequence->lastStart = last;
+    if (auto* sequence = OpenTimeline(core_)) {
+        // A later Join still lines up with the item before the insert.
+        PlaceTween(*sequence, std::max(time, 0.0f), tween, JoinPoint::Keep);
     }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (auto* sequence = AsSequence(core_)) {
-        sequence->AddCallback(sequence->duration, std::move(callback));
+    if (auto* sequence = OpenTimeline(core_)) {
+        PlaceCallback(*sequence, sequence->duration, std::move(callback), JoinPoint::Follow);
     }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-    if (auto* sequence = AsSequence(core_)) {
-        const double last = sequence->lastStart;
-        sequence->AddCallback(std::max(time, 0.0f), std::move(callback));
-        sequence->lastStart = last;
+    if (auto* sequence = OpenTimeline(core_)) {
+        PlaceCallback(*sequence, std::max(time, 0.0f), std::move(callback), JoinPoint::Keep);
     }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto* sequence = AsSequence(core_)) {
+    if (auto* sequence = OpenTimeline(core_)) {
         // Only the end moves: with duration 2, a pause of 0.5 puts the next append at 2.5.
         sequence->duration += std::max(seconds, 0.0f);
     }
